Both loopback helpers, find_free_port and try_connect, repeat the same steps to start Winsock and obtain a non-inheritable TCP socket. Keep that set-up in one place, so that the two cannot drift apart. Results and error behaviour must stay the same for callers.

Today find_free_port and try_connect both begin by calling start_winsock and then passing the same six arguments to WSASocketW. The Socket struct merely takes the finished handle. The rule that Winsock must be started before the first socket is therefore kept by convention in each function. The same goes for WSA_FLAG_NO_HANDLE_INHERIT: if one copy lost the flag, the code would still compile, and child processes could inherit that socket.

I let Socket open its own handle in a default constructor, which starts Winsock first. A free function returning a raw SOCKET would also remove the repetition, but the constructor taking any SOCKET would remain, so a later helper could still bypass the shared set-up. Both uses in this file want the same kind of socket, so the constructor needs no parameters.

The two functions treat failure differently, and that has to survive. When WSASocketW returns INVALID_SOCKET, find_free_port throws a runtime_error with the text "socket() failed", while try_connect returns false. For that reason the constructor does not throw on an invalid handle; it leaves the value in handle, and each function keeps its own check. An exception from start_winsock still leaves both functions as it does now, because the call has only moved into the construction of sock. The handle starts as INVALID_SOCKET, so it never holds an indeterminate value before WSASocketW is called.

For example, try_connect(8080, 200ms) currently starts Winsock, requests an AF_INET stream socket with the no-inherit flag and returns false if the handle is invalid. With the new constructor it does the same in the same order, and find_free_port() still goes on to loopback(0) with an equivalent socket. No caller has to change. A test should pin down that find_free_port returns a nonzero port, and that try_connect returns true for a port with a loopback listener and false once that listener is closed.

@@ -27,9 +27,15 @@
   return address;
 }
 
+// A TCP socket that child processes do not inherit, closed at the end of its scope. The handle
+// is INVALID_SOCKET when the system grants none; each caller decides what that means.
 struct Socket {
-  SOCKET handle;
-  explicit Socket(SOCKET s) : handle(s) {}
+  SOCKET handle = INVALID_SOCKET;
+  Socket() {
+    start_winsock();
+    handle = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                          WSA_FLAG_NO_HANDLE_INHERIT);
+  }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   ~Socket() {
@@ -40,8 +46,7 @@
 }  // namespace
 
 int find_free_port() {
-  start_winsock();
-  Socket sock(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+  Socket sock;
   if (sock.handle == INVALID_SOCKET) throw std::runtime_error("socket() failed");
   sockaddr_in address = loopback(0);
   int length = sizeof address;
@@ -53,8 +58,7 @@
 }
 
 bool try_connect(int port, std::chrono::milliseconds timeout) {
-  start_winsock();
-  Socket sock(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+  Socket sock;
   if (sock.handle == INVALID_SOCKET) return false;
   u_long non_blocking = 1;
   ::ioctlsocket(sock.handle, FIONBIO, &non_blocking);
